The test that finishes by reading UPD under header "0002" throws away the values it reads and checks only the long name. An array that came back partly unread would therefore pass. The test also never reads SCAL under "0001". An unread element should fail the test even when the caller ignores the values, and this test should confirm SCAL's value, its long name and the number of headers used.

The helper `values` fills its vector with -9 before reading, so that an element the reader leaves alone can be recognised. Its comment says such an element "shows up in the comparison", which holds only if the caller makes a comparison. The last test does not: it calls `values("0002", dims({3}), long_name)` as a plain statement and then looks only at `long_name`. The marker is therefore useless in that call. The only check on the read itself is that its status is not a failure.

For example, suppose the reader fills the first two elements of UPD with 1 and 2, skips the third and reports no failure. At present `values` returns 1, 2, -9, the result is discarded, the long name is still "Values of UPD", and the test passes. With the check inside `values`, the count of elements still equal to the marker is 1 instead of 0, and the failure message shows the header and the three values. Likewise, if SCAL were written under "0001" as 0, the end of this test would not notice today, because it goes straight to "0002". With the new check, 0 is compared with 2.5 and the test fails.

I put the unread check in `values` because the marker is chosen there, and a later caller that wants only the long name is then covered too. The alternative is to compare UPD with three literal numbers in the test. Those numbers belong to the fixture's store, and repeating them would tie this test to data it is not about. The marker is now used in two places in the function, so it gets a name, `kUnread`, and the two uses cannot drift apart. I keep -9 rather than switch to NaN, because NaN never compares equal to itself and a plain `std::count` would miss it. The price is that an array really holding -9 would fail. The fixture probably has no such array, since the marker was already chosen on that assumption.

In the test itself, reading "0001" pins down the value and long name of SCAL, so the order of the two coefficients is checked from both ends: SCAL first, UPD second. I expect 2.5 for SCAL because that is the value the fixture gives it. The check that `assert_failures` is 2 adds something the two reads cannot show, namely that no third header was used for the variable `xv`. This relies on the counter starting at 0 in the fixture's setup, which is probably so, as the first header is "0001".

The program's own code is not affected. The comment on `values` has to change, because an unread element no longer depends on a comparison to be noticed. The remark in the test that only the long name is looked at has to go for the same reason. Calls that already compare their result keep that comparison and simply gain the extra check.

@@ -91,10 +91,12 @@
   }
 
   // Reads the array under one header and returns its values, with its long name in long_name. The
-  // unit that wrote af.har has to be closed before this is called. Elements start at -9, so one
-  // the reader did not fill shows up in the comparison.
+  // unit that wrote af.har has to be closed before this is called. Elements start at kUnread,
+  // which no array of these tests is meant to hold. One that the reader did not fill fails the
+  // test here, so a caller that only wants the long name may ignore the values.
   std::vector<float> values(std::string_view header, test::I7 d, std::string& long_name) {
-    std::vector<float> v(static_cast<std::size_t>(test::elements(d)), -9.0F);
+    static constexpr float kUnread = -9.0F;
+    std::vector<float> v(static_cast<std::size_t>(test::elements(d)), kUnread);
     const int32_t unit = open_old("af.har");
     bool dim_check = false, set_info = false;
     int32_t blocks = 0, tpstel = 0, acdim = 0;
@@ -108,6 +110,9 @@
              true, dim_check, acdim, coef, set_info, 7, set_names, first, stelst, positions, elad,
              blocks, sizes, 20, "MMEL", stel, tpstel, st);
     EXPECT_FALSE(st.failed()) << st;
+    EXPECT_EQ(std::count(v.begin(), v.end(), kUnread), 0)
+        << "elements not read under header \"" << header
+        << "\": " << ::testing::PrintToString(v);
     close(unit);
     return v;
   }
@@ -174,8 +179,13 @@
       << ::testing::PrintToString(lines);
   close(kvbas1().assert_unit);
   std::string long_name;
-  // The values are not compared here, just the long name. UPD comes before SCAL in the statement
-  // and yet takes the second header.
+  // The report on the "sm" statement used two headers and no more, so xv was given none.
+  EXPECT_EQ(kvbas1().assert_failures, 2);
+  // SCAL has the value that the fixture gives it, 2.5.
+  EXPECT_EQ(values("0001", kOnes, long_name), std::vector<float>{2.5F});
+  EXPECT_EQ(sig(long_name), "Values of SCAL");
+  // UPD comes before SCAL in the statement and yet takes the second header. Its values belong to
+  // the fixture and are not repeated here; values() checks that all three were read.
   values("0002", dims({3}), long_name);
   EXPECT_EQ(sig(long_name), "Values of UPD");
 }
